The syntax styling benchmarks time only the source lexer that styles whole lines. The lexer header also offers one for assembler listings and a lookup of the token kind at a given column, and neither is timed, so a slowdown in either one would go unnoticed. Please also measure the styling of a whole large assembler listing when it is opened, with the same line count and rates as the existing whole-file case. Also measure the token lookup at the start, in the middle and just past the end of a line. The existing benchmarks should keep their names, arguments and input text.

The using declarations at the top of the namespace bring in `LexSourceLine`, `TLexState` and `TToken`, and the opening comment promises two figures: a whole source when it is opened, and one line restyled after an edit. Both rest on `LexSourceLine`. The lexer header declares two more entry points, `LexAsmLine` for listings and `SourceTokenAt` for the kind of token that covers a byte column. Neither has a figure here, so a change that made either one slower would leave every number from this program as it is.

The two gaps call for different measurements. A listing is opened as a whole, just like a source, so the useful figure is again the time for many lines, with lines and bytes per second beside it. A lookup concerns a single line, so file length is not the interesting variable. What may matter is how far into the line the column lies, because the function probably tokenises the line up to that column.

The listing case needs text of its own. Feeding Pascal lines to `LexAsmLine` would run, but it would time input that a listing does not contain. I therefore want a short sample routine with labels, an `.equ` directive, registers, numbers and semicolon comments. Listings have no constructs that span lines, so each sample line stands alone. The sample has 19 lines, the last of them empty.

`MakeSource` cannot supply that text today, because it takes only `lineCount` and its loop indexes `kProcedure` directly. I prefer to pass the pattern in rather than write a second function with the same loop. A reference to an array of `N` pointers keeps the length in the type, so the modulus cannot fall out of step with the table. The name should change as well, since the function no longer makes only sources; `MakeLines` fits.

For the source text this gives exactly what the present loop gives: line `i` is still `kProcedure[i % N]`, where `N` is the value `std::size(kProcedure)` has today. For the listing, a request for 200'000 lines starts again at index 0 on line 19, and the last line, number 199'999 counted from zero, takes index 5, which is `clr    r25`. The listing is cut in the middle of a routine, which is harmless because no state is carried between listing lines.

The whole-file measurement itself should be shared. The present body sums the bytes, prepares `states`, clears `tokens` before each line, and stores each end state for the next line. If I copied it for listings, the two copies could drift apart, and their rates would no longer be comparable. Only the lexer and the lines differ, so those two become the parameters of one function.

I pass the lexer as a template argument and not as an ordinary function pointer parameter. With a runtime pointer, the timed loop might make an indirect call where it makes a direct one now, and the existing source figure could shift for a reason unrelated to the lexer. With `template <auto LexLine>`, each instantiation names its function at compile time. This needs C++17, which the file already relies on through `std::size`. Both lexers have the same signature, so the loop body works for either one unchanged.

Carrying the state through the loop is still right for listings. `LexAsmLine` ignores the state it is given and always returns `lsPlain`, so `states` simply stays at zero. Keeping the store costs next to nothing and means both figures include the same bookkeeping. I do not want a restyle benchmark for listings: that case exists to compare an end state with the stored one, and for a listing that comparison can never ask for more styling.

For the lookup, I run over one copy of the procedure with the real start state of each line from `StartStates`, so lines inside comments and the assembler block are looked up as the editor should see them. The argument is a percentage of the line's length. For a 40-byte line, 0 gives column 0, 50 gives column 20 and 100 gives column 40, which is one past the last byte, where `SourceTokenAt` returns `tkSpace`. An empty line gives column 0 for all three arguments, which is also past its end and is a valid request.

Going over all the lines is better than choosing a single one, because one line would tie the figure to one mix of tokens. The time reported for an iteration therefore covers the whole procedure, and `SetItemsProcessed` with the number of lines gives the rate of single lookups. I keep each result in a non-const `TTokenKind` variable and hand it to `DoNotOptimize`, so that the compiler cannot drop the call.

The existing benchmarks must stay comparable with earlier figures. `BM_StyleWholeFile` keeps its name, its argument of 200'000 and its millisecond unit, and becomes a thin function that passes `kProcedure` lines and `LexSourceLine` to the shared body. `BM_RestyleEditedLine` changes only in how it asks for its lines, and its two arguments remain. The lines are built before the timed loop in both cases, as they are now. The opening comment has to mention the listing and the lookup, or it would describe only part of the program.

A benchmark has no assertions, so there is little here for a test to pin down; whether the tokens are correct belongs in the lexer's own tests. What is worth checking after the build is that the new cases appear beside the old ones: one listing run with 200'000 lines, and three lookup runs for 0, 50 and 100. I expect the lookup at 100 to be the slowest if the function stops at the requested column, and all three to be close if it always tokenises the full line. Either result would be useful to know.

@@ -1,5 +1,6 @@
-// What syntax styling costs: a whole large source when it is opened, and one line restyled
-// after an edit, which must cost the same in a long file as in a short one.
+// What syntax styling costs: a whole large source or assembler listing when it is opened,
+// one line restyled after an edit, which must cost the same in a long file as in a short
+// one, and the lookup of the token under the mouse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,9 +9,12 @@
 #include "core/editor/SourceLexer.h"
 
 namespace {
+using zarvo::LexAsmLine;
 using zarvo::LexSourceLine;
+using zarvo::SourceTokenAt;
 using zarvo::TLexState;
 using zarvo::TToken;
+using zarvo::TTokenKind;
 
 // One procedure as sources for the controller look: comments over several lines, strings
 // with control characters, numbers in all notations, directives and an assembler block.
@@ -47,10 +51,35 @@
     "",
 };
 
-std::vector<std::string> MakeSource(std::size_t lineCount) {
+// One routine as an assembler listing: labels, a directive, registers, numbers and comments.
+constexpr const char* kListing[] = {
+    "; ---- ReadSensor ----",
+    "        .equ   SAMPLES = 8",
+    "ReadSensor:",
+    "        push   r17",
+    "        clr    r24                  ; sum := 0",
+    "        clr    r25",
+    "        ldi    r17, SAMPLES",
+    "ReadSensor_1:",
+    "        rcall  GetADC",
+    "        andi   r31, $03             ; keep ten bits",
+    "        add    r24, r30",
+    "        adc    r25, r31",
+    "        dec    r17",
+    "        brne   ReadSensor_1",
+    "        sts    value, r24",
+    "        sts    value + 1, r25",
+    "        pop    r17",
+    "        ret",
+    "",
+};
+
+// `lineCount` lines that repeat `pattern` from its top.
+template <std::size_t N>
+std::vector<std::string> MakeLines(const char* const (&pattern)[N], std::size_t lineCount) {
   std::vector<std::string> lines;
   lines.reserve(lineCount);
-  while (lines.size() < lineCount) lines.emplace_back(kProcedure[lines.size() % std::size(kProcedure)]);
+  while (lines.size() < lineCount) lines.emplace_back(pattern[lines.size() % N]);
   return lines;
 }
 
@@ -66,8 +95,9 @@
 }
 
 // Opening a file: every line from the top, each starting in the state the one above left.
-void BM_StyleWholeFile(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeSource(static_cast<std::size_t>(state.range(0)));
+// The lexer is a template argument, so that the timed loop calls it directly.
+template <auto LexLine>
+void StyleWholeFile(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 1;
   std::vector<TLexState> states(lines.size() + 1, 0);
@@ -75,20 +105,32 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       tokens.clear();
-      states[i + 1] = LexSourceLine(lines[i], states[i], tokens);
+      states[i + 1] = LexLine(lines[i], states[i], tokens);
     }
     benchmark::DoNotOptimize(states.back());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_StyleWholeFile(benchmark::State& state) {
+  StyleWholeFile<LexSourceLine>(
+      state, MakeLines(kProcedure, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StyleWholeFile)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_StyleWholeListing(benchmark::State& state) {
+  StyleWholeFile<LexAsmLine>(
+      state, MakeLines(kListing, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StyleWholeListing)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // A one-character edit in the middle line: that line is lexed from its stored start state,
 // and its end state is compared with the next line's stored one to see whether styling
 // has to go on.
 void BM_RestyleEditedLine(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeSource(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> lines =
+      MakeLines(kProcedure, static_cast<std::size_t>(state.range(0)));
   const std::vector<TLexState> states = StartStates(lines);
   std::size_t edited = lines.size() / 2;
   while (lines[edited].empty()) ++edited;
@@ -104,4 +146,20 @@
 }
 BENCHMARK(BM_RestyleEditedLine)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kNanosecond);
 
+// Finding the token under the mouse: one lookup in every line of the procedure, at the
+// given percentage of the line's length. 0 is the first byte, 100 is just past the end.
+void BM_TokenUnderMouse(benchmark::State& state) {
+  const std::vector<std::string> lines = MakeLines(kProcedure, std::size(kProcedure));
+  const std::vector<TLexState> states = StartStates(lines);
+  const std::size_t percent = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      TTokenKind kind = SourceTokenAt(lines[i], states[i], lines[i].size() * percent / 100);
+      benchmark::DoNotOptimize(kind);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_TokenUnderMouse)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
+
 }  // namespace
